The spawn tests barely check what a pooled enemy keeps from the enemy it was before. The reuse test looks at the pattern of one launcher slot and at the modules. It says nothing of hit points lost, an obstacle or friendly role, a death node or a stretched size. A value left over from the last spawn would show up in play as a weakened or oddly behaving enemy, and these tests would pass. Please extend them to cover damage, the traits that come from the definition, the launcher slots, and the identity and single listing of a respawned enemy.

The enemies of a stage live in a fixed pool of 100 objects, so most enemies in a long stage are objects that have already been something else. Each spawn has to overwrite whatever the last one left. If one field is missed, the result depends on which object the pool hands out, and that kind of fault is hard to trace from play.

The present coverage of this is narrow. The reuse test releases `gunner`, spawns "t_plain" into the same object and checks that launcher slot 0 has no pattern, that no module is live and that module 0 is inactive. An enemy has six launcher slots, and the other five go unchecked there. The pool test checks that a released enemy is handed out again and that the length of the spawned list stays at `kPoolSize`, but it does not look at the enemy itself. I see no sign that the program gets any of this wrong. The gap is in what the tests would notice.

Hit points are the clearest case. The existing hit-point test reads `getMaxHitPoints()` as 30 and the module's hit points as 5, but not the enemy's current hit points, which are a separate value and the one that damage changes. I add that check next to the maximum. The new damage test then takes 12 from a "t_real_hp" enemy and 2 from its module, which leaves 18 and 3, and respawns the object as the same type. It must come back with 30 and 5. If a spawn set only the maximum, the present checks would still pass with the enemy at 18, whereas the new one reports 18 against 30.

Using the same type before and after is deliberate. With two different types, a difference in hit points could come from the definitions. With one type, the damage is the only thing that can explain a wrong value.

For the traits I considered a list of expected constants, but several of them, such as the break amount, the points and the prize, fall back to defaults that this file does not state. Copying those defaults into the test would tie it to balancing numbers that have nothing to do with reuse. Instead I compare the reused enemy with a fresh one of the same type, spawned first in the same stage and never released. Whatever the defaults are, both must agree, and `expectSameTraits` holds the list of fields.

The type for that comparison should leave out as much as possible, because an absent key is where a stale value survives most easily. I add a small definition, "t_reuse_bare", with a size, hit points and one movement node. It names no modules, launchers, death movement or role. Before each comparison the object is one of the game's escort, asteroid, gunship and carrier, or one of the test types "t_tall" and "t_crowded". Between them these should cover the friendly flag, the obstacle flag with its wider hit box, the death node, modules and a stretched size.

As an example, take the asteroid step. The object is an obstacle, and then it is respawned as "t_reuse_bare". The fresh enemy reports `isObstacle()` as false and its own hit scale, so the reused one has to report the same two values. Under the present tests nothing examines an object that was an asteroid a moment ago. The test also checks that `getTypeKey()` names the new type, since the manager sets that key at the spawn. `SCOPED_TRACE` puts the previous type into any failure message, because that type is the fact one needs first.

These tests are worth something only if the spawn really takes the same object. The reuse test relies on a released object being found first, and it asserts that. The manager's search has a front and a back direction, and I do not want the new tests to depend on which one a type gets. `respawnAs` therefore fills the pool with "t_plain" enemies, releases the one of interest and spawns the wanted type. Only one object is free at that point, so the search order does not matter. The tests still assert that the pointer is the same, so a failed spawn stops the test before anything is read through it.

Filling is a loop of exactly `kPoolSize` attempts and not a loop until a spawn fails. If the pool ever grew, an open-ended loop would hang the test program, while this one ends and the pool test reports the problem. On later calls the pool is already full, so the attempts return null and change nothing.

In the existing reuse test I replace the single look at slot 0 with a loop over `kLauncherSlots`. Slot 0 is still covered, so no check is lost. I also expect each launcher to be `Idle`. A launcher that has forgotten its pattern but stays armed would still be a leftover of the last spawn, and the pattern check alone would miss it.

The pool test has a comment saying that a released and respawned enemy is listed once, but the length of the list only implies that indirectly. If one entry were duplicated and another lost, the length would still be 100. I count the entries for `first` and expect 1. I also expect its spawn serial to change, because the serial is what tells a reused object from the enemy it was, and code holding a pointer across frames probably relies on it. Finally, one more spawn must return null, since the respawn has filled the last free place.

Some leftovers stay out of scope: the beam mark, the shield and formation links. They depend on timers or on other enemies, and belong with tests of that behaviour. No program code changes, and the file needs only `<algorithm>` for the count and `<string>` for the helper's parameter. The opening comment now mentions reuse, so that it still describes the whole file.

@@ -1,7 +1,11 @@
 // Definitions turned into pooled enemies: which entries count, the values
-// that reach the enemy, the fixed pool, and the game's own enemies.
+// that reach the enemy, the fixed pool, what a reused enemy must forget, and
+// the game's own enemies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "stg/shot/OXLauncher.h"
 #include "tests/stg/enemy/EnemyTestSupport.h"
@@ -9,6 +13,32 @@
 namespace {
 
 using namespace enemytest;
+
+// Releases `enemy` and spawns `type` in its place: every other enemy of the pool is taken
+// first, so the spawn can only reuse this one.
+OXEnemy* respawnAs(Stage& stage, OXEnemy& enemy, const std::string& type) {
+    stage.enemies.loadEnemyDefinition("t_plain");
+    for (int i = 0; i < CXEnemyManager::kPoolSize; ++i) {
+        stage.enemies.spawnEnemy({160, 400, 0}, "t_plain", 180);
+    }
+    enemy.release();
+    return stage.spawn(type);
+}
+
+// Two enemies of one type agree in what their definition decides.
+void expectSameTraits(const OXEnemy& actual, const OXEnemy& expected) {
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getHitScale(), expected.getHitScale());
+    EXPECT_EQ(actual.getMaxHitPoints(), expected.getMaxHitPoints());
+    EXPECT_EQ(actual.getBreakAmount(), expected.getBreakAmount());
+    EXPECT_EQ(actual.getPoints(), expected.getPoints());
+    EXPECT_EQ(actual.getPrizeOnDeath(), expected.getPrizeOnDeath());
+    EXPECT_EQ(actual.isObstacle(), expected.isObstacle());
+    EXPECT_EQ(actual.isFriendly(), expected.isFriendly());
+    EXPECT_EQ(actual.hasDeathNode(), expected.hasDeathNode());
+    EXPECT_EQ(actual.getMovementNodeCount(), expected.getMovementNodeCount());
+    EXPECT_EQ(actual.getLiveModuleCount(), expected.getLiveModuleCount());
+}
 
 TEST(EnemySpawn, IndexedEntriesStopAtTheFirstMissingIndex) {
     Stage stage;
@@ -45,6 +75,7 @@
     OXEnemy* enemy = stage.spawn("t_real_hp");
     ASSERT_NE(enemy, nullptr);
     EXPECT_FLOAT_EQ(enemy->getMaxHitPoints(), 30.0f);
+    EXPECT_FLOAT_EQ(enemy->getHitPoints(), 30.0f);
     EXPECT_FLOAT_EQ(enemy->module(0).getHitPoints(), 5.0f);
 }
 
@@ -83,9 +114,47 @@
     gunner->release();
     OXEnemy* reused = stage.spawn("t_plain");
     ASSERT_EQ(reused, gunner);
-    EXPECT_EQ(reused->getLauncher(0)->getPattern(), nullptr);
+    for (int slot = 0; slot < OXEnemy::kLauncherSlots; ++slot) {
+        EXPECT_EQ(reused->getLauncher(slot)->getPattern(), nullptr) << slot;
+        EXPECT_EQ(reused->getLauncher(slot)->getState(), OXLauncher::Idle) << slot;
+    }
     EXPECT_EQ(reused->getLiveModuleCount(), 0);
     EXPECT_FALSE(reused->module(0).isActive());
+}
+
+// As little as an enemy can name: what it leaves out must not come from the last spawn.
+const bool reuseFile = addPackageFile("assets/plist/enemy/t_reuse_bare.plist",
+                                      plist({{"size", real(12)},
+                                             {"hp", real(40)},
+                                             {"movement node 0", dict({{"duration", real(5000)}})}}));
+
+TEST(EnemySpawn, APooledEnemyForgetsTheTraitsOfItsLastSpawn) {
+    Stage stage;
+    OXEnemy* fresh = stage.spawn("t_reuse_bare");
+    OXEnemy* enemy = stage.spawn("t_plain");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    for (const char* last : {"escort_delta", "asteroid", "gunship", "carrier", "t_tall", "t_crowded"}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(respawnAs(stage, *enemy, last), enemy);
+        ASSERT_EQ(respawnAs(stage, *enemy, "t_reuse_bare"), enemy);
+        expectSameTraits(*enemy, *fresh);
+        ASSERT_NE(enemy->getTypeKey(), nullptr);
+        EXPECT_EQ(*enemy->getTypeKey(), "t_reuse_bare");
+    }
+}
+
+TEST(EnemySpawn, APooledEnemyComesBackWithoutItsDamage) {
+    Stage stage;
+    OXEnemy* enemy = stage.spawn("t_real_hp");
+    ASSERT_NE(enemy, nullptr);
+    enemy->applyDamage(-12.0f);
+    EXPECT_FALSE(enemy->module(0).takeHit(-2.0f, false));
+    ASSERT_FLOAT_EQ(enemy->getHitPoints(), 18.0f);
+    ASSERT_FLOAT_EQ(enemy->module(0).getHitPoints(), 3.0f);
+    ASSERT_EQ(respawnAs(stage, *enemy, "t_real_hp"), enemy);
+    EXPECT_FLOAT_EQ(enemy->getHitPoints(), 30.0f);
+    EXPECT_FLOAT_EQ(enemy->module(0).getHitPoints(), 5.0f);
 }
 
 TEST(EnemyPool, HoldsAHundredEnemiesAndNeverGrows) {
@@ -102,8 +171,14 @@
 
     // Released and respawned before the list is cleaned, an enemy is listed once.
     OXEnemy* first = stage.enemies.spawned(0);
+    const unsigned firstSerial = first->getSpawnSerial();
     first->release();
     EXPECT_EQ(stage.enemies.spawnEnemy({160, 400, 0}, "t_plain", 180), first);
+    EXPECT_NE(first->getSpawnSerial(), firstSerial);
+    const auto& listed = stage.enemies.getSpawnedEnemies();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+    // It took the only free place.
+    EXPECT_EQ(stage.enemies.spawnEnemy({160, 400, 0}, "t_plain", 180), nullptr);
     EXPECT_EQ(stage.enemies.spawnedCount(), CXEnemyManager::kPoolSize);
 }
 
